The tests for the staff's display commands leave several documented promises unchecked. Nothing shows that a command killed at its time limit really stops, rather than merely being reported as killed. No test runs the dark-screen and woken-screen commands at the same time, though one may still hang when the other starts. Single quotes and redirections have no splitting case, and the description of the tests wrongly likens the splitting to a shell's. The empty-command test tries only blanks. Please cover these cases, so that a regression does not reach a board unnoticed.

The header promises more about `runDisplayCommand` than these tests hold it to. It says that a command runs beside the board, that one still running at its time limit is killed, that the text is split by `QProcess::splitCommand`'s rules where single quotes mean nothing, and that nothing in it is taken for a redirection. I want a test behind each of these statements, using the log wording that the tests already rely on.

The most important gap is the kill. A log line saying that a command is killed is only a claim, and an implementation could write it and let the process carry on. For a command that switches a TV, this matters: a late standby signal could arrive after the screen has woken. The test therefore has to look at something the command itself does, outside the log.

For that I use a `QTemporaryDir` and a shell that enters it, creates `begun`, sleeps for one second and then creates `over`. With a limit of 300 ms, the shell should die during the sleep. The test waits for the kill line and then another 1500 ms, which is longer than the sleep, before it checks that `over` is absent. If the process survived its limit, `over` would appear about one second after the start and the test would fail.

Checking only that `over` is absent would be weak, because a command that never started, or a mistake in my quoting, would pass as well. This is why `begun` has to exist. I also avoid `exec sleep` here: the shell must stay alive as the process that would create `over`, so killing the shell is what prevents it. The sleep itself may outlive its parent for a moment, but it writes nothing.

The second gap is overlap. The function takes a name for the log, and the header mentions both a screen going dark and one that wakes, so two runs can easily coincide. If the process or its timer were shared, the second call could cut off the first or take over its output. I start a `ScreenOffCommand` that prints `off` and hangs, then at once a `ScreenOnCommand` that runs `echo on`, both with a limit of 900 ms. The second must end with status 0 and output `on` while the first has not yet reached its limit, and the first must later be killed with output `off`.

The same test can settle what happens to a command that ends in time. Both limits start almost together, so a further 300 ms after the first command is killed, the limit of the second has passed too. At that point there must be no line saying that `ScreenOnCommand` still runs. A timer that outlives its process would probably show up here. I prefer this to a separate test, since it needs no additional process and only a short wait.

For the splitting, a data row is enough. Take `printf [%s] 'two words' > out`. Under the documented rules the single quotes are ordinary characters, so `printf` receives `'two`, `words'`, `>` and `out`, and the output is `['two][words'][>][out]`. A shell would instead pass the one argument `two words` and send the output to a file, leaving nothing to log. The present row before the failing command covers a semicolon, a variable and a pipe character, but neither of these two cases.

That row also contradicts the comment above the class, which says that commands are split as a shell would split them. This is not true of single quotes, and a reader who trusted it would think the new expectation wrong. I reword the comment to say that the text is split at blanks and that double quotes alone keep an argument whole. It also states that a killed command goes no further and that two commands may run at once.

The empty-command test passes two blanks today and expects an empty log. A setting left out altogether more likely gives an empty `QString`, and a hand-edited one can hold a tab or a line end. I turn the test into a table with those inputs beside the blanks. For `QString()` and for a tab followed by a line end, splitting yields no program, so the expectation stays an empty `logLines` after 100 ms.

I leave some promises out on purpose. The header says that a crash goes to the log, but it does not give the wording, and a guessed pattern could fail against a correct implementation. The same holds for how a killed command without output is reported, so the pattern in the kill test stops at `is killed`. The default limit of five seconds would need a test that waits that long, which is a poor trade for one constant.

Timing is the remaining concern. The limit of 900 ms in the overlap test gives `echo on` ample room to finish first on a busy machine, while the kill still comes in under a second. The waits for log lines go through `QTRY_VERIFY2_WITH_TIMEOUT` with 5000 ms and print the collected log on failure, so slow logging does not fail a test and a real failure can be read. The fixed waits add roughly two seconds to the run, which I accept because an absence can only be checked after the moment has passed.

@@ -1,8 +1,10 @@
 #include "platform/displaycommand.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,9 +26,10 @@
 
 } // namespace
 
-// The staff's commands for the dark and the woken screen: split as a shell would split them, run
-// without one, beside the board, which goes on at once; what they print and how they end goes to
-// the log; one that hangs is killed at its time limit.
+// The staff's commands for the dark and the woken screen: split at blanks, double quotes alone
+// keeping an argument whole, and run without a shell, beside the board, which goes on at once;
+// what they print and how they end goes to the log; one that hangs is killed at its time limit and
+// goes no further; two may run at once, each with its own lines in the log.
 class TestDisplayCommand : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,9 @@
 
     void runsAndLogs_data();
     void runsAndLogs();
+    void killedCommandGoesNoFurther();
+    void commandsRunSideBySide();
+    void emptyCommandRunsNothing_data();
     void emptyCommandRunsNothing();
 };
 
@@ -61,6 +67,10 @@
         << QStringLiteral(
                "^ScreenOffCommand ended with status 0; output: \\[two words\\]\\[;\\]\\[rm -rf "
                "/x\\]\\[\\$HOME\\]\\[\\|\\]$");
+    QTest::newRow("single quotes and a redirection mean nothing")
+        << QStringLiteral("printf [%s] 'two words' > out")
+        << QStringLiteral("^ScreenOffCommand ended with status 0; output: "
+                          "\\['two\\]\\[words'\\]\\[>\\]\\[out\\]$");
     QTest::newRow("a failing command")
         << QStringLiteral("sh -c \"echo no TV here; exit 3\"")
         << QStringLiteral("^ScreenOffCommand ended with status 3; output: no TV here$");
@@ -90,9 +100,57 @@
     QVERIFY(logged(QRegularExpression(QStringLiteral("^Running ScreenOffCommand - "))));
 }
 
+void TestDisplayCommand::killedCommandGoesNoFurther()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString command =
+        QStringLiteral("sh -c \"cd '%1' && touch begun && sleep 1 && touch over\"").arg(dir.path());
+    const QRegularExpression killed(
+        QStringLiteral("^ScreenOffCommand still runs after 300 ms and is killed"));
+
+    runDisplayCommand(QStringLiteral("ScreenOffCommand"), command, std::chrono::milliseconds(300));
+    QTRY_VERIFY2_WITH_TIMEOUT(logged(killed), qPrintable(logLines.join(u'\n')), 5000);
+    // Well past the moment at which a command left alive would go on.
+    QTest::qWait(1500);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("begun"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("over"))));
+}
+
+void TestDisplayCommand::commandsRunSideBySide()
+{
+    const std::chrono::milliseconds limit(900);
+    const QRegularExpression offKilled(
+        QStringLiteral("^ScreenOffCommand still runs after 900 ms and is killed; output: off$"));
+    const QRegularExpression onEnded(
+        QStringLiteral("^ScreenOnCommand ended with status 0; output: on$"));
+
+    runDisplayCommand(QStringLiteral("ScreenOffCommand"),
+                      QStringLiteral("sh -c \"echo off; exec sleep 30\""), limit);
+    runDisplayCommand(QStringLiteral("ScreenOnCommand"), QStringLiteral("echo on"), limit);
+    QTRY_VERIFY2_WITH_TIMEOUT(logged(onEnded), qPrintable(logLines.join(u'\n')), 5000);
+    // The hanging one neither holds up the other nor is cut short by it.
+    QVERIFY(!logged(offKilled));
+    QTRY_VERIFY2_WITH_TIMEOUT(logged(offKilled), qPrintable(logLines.join(u'\n')), 5000);
+    // The limit passes over a command that has ended in time.
+    QTest::qWait(300);
+    QVERIFY(!logged(QRegularExpression(QStringLiteral("^ScreenOnCommand still runs"))));
+}
+
+void TestDisplayCommand::emptyCommandRunsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("blanks") << QStringLiteral("  ");
+    QTest::newRow("a tab and a line end") << QStringLiteral("\t\n");
+}
+
 void TestDisplayCommand::emptyCommandRunsNothing()
 {
-    runDisplayCommand(QStringLiteral("ScreenOnCommand"), QStringLiteral("  "));
+    QFETCH(QString, command);
+
+    runDisplayCommand(QStringLiteral("ScreenOnCommand"), command);
     QTest::qWait(100);
     QVERIFY(logLines.isEmpty());
 }
